When an end-to-end test fails, the folder its Shop worked in disappears with the Shop. TRACE.TXT, STATE, LOG and OFFLINE, which would explain the failure, go with it. I would like to set LUMO_KEEP_FILES to a folder of my choice. If a test has failed, or is being left by an exception, when its Shop goes, the Shop's files should then be found there under the test's name. Two shops of one test must not mix. The copied library files are not needed. A file that cannot be kept should be reported without disturbing the run. Without the variable nothing changes.

The destructor of Shop only calls ReleaseClock today, and its comment says that the library stays loaded while its folder goes. That is right for a passing test, but a failing one loses its best evidence. An assertion message shows the one value that was compared, whereas TRACE.TXT, STATE and OFFLINE together tell what the library did before. To see them, a developer has to stop the process in a debugger before the Shop goes, or add temporary printing to the test.

I want this to be opt-in through the environment, because LibraryFile already takes LUMO_LIBRARY_FILE that way and no test has to change for it. An unset or empty LUMO_KEEP_FILES makes KeepFiles return at once, so an ordinary run behaves as before. The alternative is to leave the fresh folder in place instead of copying from it. The folder belongs to the FreshFolder member, though, which removes it unconditionally, so that would need a change in another class. Copying in the destructor body is enough, since members are destroyed only after that body has run and the files are still there.

The question of whether the test failed has two parts. Test::HasFailure answers for assertions that have already been recorded. An exception leaving the test body is different: the stack unwinds and destroys the Shop before the framework catches the exception and records a failure. HasFailure would still be false at that moment, so I also check whether std::uncaught_exceptions is above 0. A Shop whose constructor throws never reaches its destructor, so nothing is kept for it; the exception text has to serve there.

Each Shop needs a target folder of its own. The last part of the root, such as lumo-1234, comes from a random number, so it separates two shops within one test as well as repeated runs. I put the suite and test names in front of it to make the folder easy to find. Parameterised tests have a slash in these names, which would create nested folders, so I replace it with an underscore. A Shop may also be used where no test is running, as the benchmark perhaps does. Then current_test_info is null and the folder's name alone is used.

Take a root of /tmp/lumo-1234, LUMO_KEEP_FILES set to /tmp/kept, and a failing test Deep/PlaceTest.Trims/0. With the present destructor the clock is released, and /tmp/lumo-1234/TRACE.TXT is gone shortly afterwards. With the new one it is copied to /tmp/kept/Deep_PlaceTest.Trims_0.lumo-1234/TRACE.TXT first, and stderr names that folder. If the same test passes, KeepFiles returns before it creates anything.

The walk covers the whole root, not just the library's folder, because a file written above the library's folder by mistake is exactly what one wants to see. Paths are kept relative to the root, so a nested folder keeps its shape. Library copies are left out, as Files already does by comparing extensions. I move that comparison into IsLibrary and use it in both places, so that the two cannot drift apart. The condition in Files keeps its meaning, and therefore its result.

A destructor must not throw, least of all during unwinding, where a second escaping exception ends the process. The work that can throw therefore sits in a try block, whose handler prints the reason. Single files use the error_code overloads instead. If a test has made STATE unreadable, for example, one line reports that, and TRACE.TXT is still copied. A very deep folder may give a target path that the system refuses, and that is reported in the same way.

A check of this has to provoke a failure on purpose, so it is easiest by hand: break an expectation, set the variable and look at the folder. It should cover a failed expectation, a thrown exception, a test with two shops and a parameterised test. It should also confirm that a passing test leaves the chosen folder untouched.

@@ -5,17 +5,21 @@
  * STATE and calls LUMOInit, after which tests call the bound exports directly. Read, Write,
  * Exists, Remove and Trace work on files in that same folder, so they see what the library reads
  * and writes. LoadAgain loads a further copy under a new name, and Post builds the exact bytes a
- * request is expected to have.
+ * request is expected to have. When LUMO_KEEP_FILES in the environment names a folder, the files
+ * of a failed test's Shop are copied there before the Shop's own folder goes.
  */
 #include "end_to_end/shop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -86,6 +90,47 @@
 }
 #endif
 #endif
+
+// Every loaded copy has the extension of the built library.
+bool IsLibrary(const fs::path &path) {
+  return path.extension() == LibraryFile().extension();
+}
+
+// An exception on its way out of a test counts as a failure here, because the framework records it
+// only after the test's objects are gone.
+bool HasTestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies what lies under root, but for the library, to a new folder inside the one that
+// LUMO_KEEP_FILES names. Called from a destructor, so it reports trouble and never throws.
+void KeepFiles(const fs::path &root) {
+  const char *const keep = std::getenv("LUMO_KEEP_FILES");
+  if (keep == nullptr || *keep == '\0' || !HasTestFailed()) return;
+  try {
+    // The random name of the root keeps two shops of one test apart.
+    std::string name = root.filename().u8string();
+    if (const testing::TestInfo *const info = testing::UnitTest::GetInstance()->current_test_info()) {
+      name = std::string(info->test_suite_name()) + "." + info->name() + "." + name;
+    }
+    // The names of a parameterised test contain '/', which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::u8path(keep) / fs::u8path(name);
+    fs::create_directories(kept);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() || IsLibrary(entry.path())) continue;
+      const fs::path copy = kept / entry.path().lexically_relative(root);
+      // One file that cannot be copied does not cost the others.
+      std::error_code error;
+      fs::create_directories(copy.parent_path(), error);
+      if (!error) fs::copy_file(entry.path(), copy, error);
+      if (error) std::cerr << copy.u8string() << " is not kept: " << error.message() << "\n";
+    }
+    std::cerr << "the files of the failed test are kept in " << kept.u8string() << "\n";
+  } catch (const std::exception &error) {
+    std::cerr << "the files of the failed test are not kept: " << error.what() << "\n";
+  }
+}
 
 template <typename Function>
 void Resolve(void *module, const char *name, Function &function) {
@@ -151,9 +196,11 @@
   LoadCopy("l" + LibraryFile().extension().u8string());
 }
 
-// The library stays loaded until the process ends, as in a register; only its folder goes.
+// The library stays loaded until the process ends, as in a register; only its folder goes, and that
+// after this body, so the files can still be copied here.
 Shop::~Shop() {
   ReleaseClock();
+  KeepFiles(fs::u8path(root_));
 }
 
 void Shop::LoadAgain() {
@@ -233,7 +280,7 @@
   // files above it show with ".."; folders and every file with the library's extension, each
   // loaded copy included, are left out.
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(fs::u8path(root_))) {
-    if (entry.is_directory() || entry.path().extension() == LibraryFile().extension()) continue;
+    if (entry.is_directory() || IsLibrary(entry.path())) continue;
     files.insert(entry.path().lexically_relative(folder).generic_u8string());
   }
   return files;
